The withdrawal screen tests say little about what happens when a player sends again after an earlier send. A repeat is covered with an identical form, so nothing shows whether a corrected e-mail or another wallet address makes a new request. Nothing shows that a paid request makes room under the limit of five waiting ones, or that a form turned away by a busy service goes through once the service is back. Each of these decides whether the balance is reduced correctly. Please cover them, and have the failure cases also check the ledger and the send button.

The tests check a single send well, but they are thin on the send that follows it. TheSameFormTwiceWithinAMinuteSubtractsOnce fills the form with the same address, wallet and amount in both rounds of its loop, then expects one stored request and a balance of 0.00800000. That proves an identical repeat is harmless. It does not show which fields make two forms the same request, and this is what a player meets after correcting a typing mistake.

The storage interface gives the rule: a request is a repeat when player, game, network, address and amount agree with one stored recently. The e-mail is not among them. The comment in AStoredRequestWhoseReplyWasLostComesOffWithTheRetry says instead that the form has to match the first one exactly, which is stricter than the rule. A maintainer who trusted that comment would expect a corrected e-mail to produce a second request, so I correct the wording to name the amount and the wallet address.

Two cases pin the rule from both sides. In the first, a balance of 0.01000000 is followed by a send of 0.002 from ana@example.com and another of 0.002 from ana.new@example.com. I expect one stored request that still carries the first e-mail, one ledger entry and a balance of 0.00800000. Checking the stored e-mail matters, because a service that quietly overwrote the earlier record would also leave just one request behind.

In the second case the mail and the amount stay the same while the wallet address changes. Both requests must then be stored, both ids must be in the ledger, and the balance must end at 0.00600000, which is 0.01 less twice 0.002. With the present loop, a service that compared just the amount would still pass, since the wallet is the default one in both rounds. The new case would fail against such a service, because the second payout would be swallowed.

The next gap is the limit on waiting requests. The existing limits test drives an installation up to that limit, but it does not settle a request and try again. The storage interface describes the limit as counting requests not yet settled, so a payment should free a place. If it did not, a player with five paid requests would be locked out for good, and no check in these places would notice.

The amounts for that case need care, because the service also bounds a request by what earlier balances prove. I send 0.001, 0.0011, 0.0012, 0.0013 and 0.0014, which add up to 0.006. From a starting balance of 0.01000000 that leaves 0.00400000, so a further 0.0015 is affordable and provable. The number of waiting requests is then the one obstacle, and the expected refusal is unambiguous.

The sixth form is sent once while five requests wait and once after the operator completes the first. The first attempt must show the message about five waiting requests and leave 0.00400000 in place. The second attempt must succeed, leave 0.00250000 and bring the stored count to six. Using the same amount both times means the operator's decision is the difference between the two attempts, which is the behaviour I want to isolate.

I settle the request by completing it and not by denying it. The storage interface says a denial also stores a refund and gives the amount back to the installation's headroom. A success after a denial could therefore come from the extra headroom as well as from the freed place, at least for other amounts. A completed payment changes the count of waiting requests without giving anything back, so it makes the cleaner example.

The last follow-up send comes after a failure. The loop in ServerFailuresAndUnreadableRepliesChangeNothing checks the balance and the mode, then starts over with an empty store for the next reply. It never asks whether the same player can simply try again. It also leaves the ledger unchecked, although an id recorded there after a failed send would make a later successful reply look already applied.

I therefore add two checks inside that loop: the ledger is empty and the send button can be pressed again. Both follow from what a failed request should leave behind. The preferences are cleared before each reply, so a non-empty ledger could come from that reply alone. The button check catches a screen that reports the error correctly but stays blocked, a fault that neither the balance nor the mode would reveal.

A separate case covers the recovery itself. The real service runs, but Coordinator::HOST points for a moment at a scripted peer that answers with a 503. The player sees the busy text, the real store stays empty and the balance remains 0.01000000. Then the host goes back to the service, the same form is sent, and I expect one stored request and 0.00800000. This relies on the host being read at the time of each request, which is probably so, as it is a static string that tests assign freely.

I considered scripting the successful reply on the peer as well, so that the case would need one server. That would mean writing the service's record format by hand in the test, and the check would then prove agreement with my copy of that format. Using the real service for the second attempt keeps the success genuine, and the peer supplies just the 503 that the service would not give on demand.

All of these cases repeat the same four steps: return to the form, fill it, press and wait. Those steps are already written out in several tests, once as a local lambda. I give the fixture one helper for them, with the usual mail and wallet as defaults, and let the repeated-form loop, the lost-reply retry, the limits test and the operator test use it. The limits test keeps its short local name, so the calls below it read as before. None of their expectations change.

The helper reports whether the request finished, not whether it succeeded, since a refusal is an expected outcome in some callers. So each new case also looks at the message, the balance or the store after sending. The first send in AStoredRequestWhoseReplyWasLostComesOffWithTheRetry stays written out, as it starts on a freshly opened form. No production code has to change for any of this, because the cases describe rules that the storage interface and the screen already state.

@@ -30,6 +30,15 @@
         startService();
         setBalance("LTC", plain);
         return openScreen();
+    }
+    // Returns to the form, sends it and waits until the request is over, whatever its outcome. A
+    // successful request leaves the screen on the history (mode 1), hence the return first.
+    bool sendForm(WithdrawManager& m, const std::string& amount, const std::string& mail = "ana@example.com",
+                  const std::string& wallet = kWallet) {
+        m.changeActiveMode(0);
+        fill(m, mail, amount, wallet);
+        m.withdraw();
+        return settle(m);
     }
 };
 
@@ -84,12 +93,7 @@
 TEST_F(WithdrawServiceTest, TheSameFormTwiceWithinAMinuteSubtractsOnce) {
     WithdrawManager& m = openWithBalance("0.01000000");
     for (int i = 0; i < 2; ++i) {
-        // A successful request switches the screen to the history (mode 1), so each round has to
-        // return to the form first.
-        m.changeActiveMode(0);
-        fill(m, "ana@example.com", "0.002");
-        m.withdraw();
-        ASSERT_TRUE(settle(m));
+        ASSERT_TRUE(sendForm(m, "0.002"));
         EXPECT_EQ(lastMessage(m), tr("successful_request"));
     }
     // The second send also reports success, yet no second request is stored. The ledger still
@@ -97,6 +101,35 @@
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(balance("LTC"), "0.00800000");
     EXPECT_EQ(WithdrawLedger::all().size(), 1u);
+}
+
+TEST_F(WithdrawServiceTest, AnotherMailAddressAloneMakesNoSecondRequest) {
+    WithdrawManager& m = openWithBalance("0.01000000");
+    ASSERT_TRUE(sendForm(m, "0.002", "ana@example.com"));
+    ASSERT_TRUE(sendForm(m, "0.002", "ana.new@example.com"));
+    EXPECT_EQ(lastMessage(m), tr("successful_request"));
+    // The mail address is no part of what makes two requests the same, and the stored request
+    // keeps the one it came with.
+    const auto requests = stored();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].email, "ana@example.com");
+    EXPECT_EQ(balance("LTC"), "0.00800000");
+    EXPECT_EQ(WithdrawLedger::all().size(), 1u);
+}
+
+TEST_F(WithdrawServiceTest, TheSameAmountToAnotherWalletIsARequestOfItsOwn) {
+    const std::string otherWallet = "ltc1qwithdrawtestaddress43";
+    WithdrawManager& m = openWithBalance("0.01000000");
+    ASSERT_TRUE(sendForm(m, "0.002"));
+    ASSERT_TRUE(sendForm(m, "0.002", "ana@example.com", otherWallet));
+    EXPECT_EQ(lastMessage(m), tr("successful_request"));
+    const auto requests = stored();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].walletAddress, kWallet);
+    EXPECT_EQ(requests[1].walletAddress, otherWallet);
+    // Two payouts, so the amount comes off twice.
+    EXPECT_EQ(balance("LTC"), "0.00600000");
+    EXPECT_EQ(WithdrawLedger::all().size(), 2u);
 }
 
 TEST_F(WithdrawServiceTest, AStoredRequestWhoseReplyWasLostComesOffWithTheRetry) {
@@ -109,12 +142,9 @@
     // Both halves must be undone. With the id still in the ledger, the retry would count as
     // already applied and the balance would stay at 0.01000000.
     engine::Prefs::deleteKey("APPLIED_WITHDRAW_IDS");
-    m.changeActiveMode(0);
-    // The form has to match the first one exactly, because that is how the service recognises the
-    // retry and keeps a single stored request.
-    fill(m, "ana@example.com", "0.002");
-    m.withdraw();
-    ASSERT_TRUE(settle(m));
+    // The amount and the wallet address have to match the first form, because that is how the
+    // service recognises the retry and keeps a single stored request.
+    ASSERT_TRUE(sendForm(m, "0.002"));
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(balance("LTC"), "0.00800000");
 }
@@ -141,14 +171,9 @@
 // requests; the player reads why, and the balance stays.
 TEST_F(WithdrawServiceTest, TheServicesLimitsShowTheirReasonAndKeepTheBalance) {
     WithdrawManager& m = openWithBalance("0.01000000");
-    // Sends one request from the form and waits for the outcome. Callers use a different amount
-    // each time, since a repeated form would be answered as the same request.
-    auto send = [&](const std::string& amount) {
-        m.changeActiveMode(0);
-        fill(m, "ana@example.com", amount);
-        m.withdraw();
-        return settle(m);
-    };
+    // The calls below use a different amount each time, since a repeated form would be answered as
+    // the same request.
+    auto send = [&](const std::string& amount) { return sendForm(m, amount); };
     ASSERT_TRUE(send("0.005"));
     EXPECT_EQ(lastMessage(m), tr("successful_request"));
     // A balance put back by hand proves no more than the service saw it leave.
@@ -176,6 +201,26 @@
     EXPECT_EQ(stored().size(), 5u);
 }
 
+TEST_F(WithdrawServiceTest, APaidRequestMakesRoomForAnother) {
+    WithdrawManager& m = openWithBalance("0.01000000");
+    // These add up to 0.006. The 0.004 left covers the next amount, so the count of waiting
+    // requests is all that stands in its way.
+    for (const char* amount : {"0.001", "0.0011", "0.0012", "0.0013", "0.0014"}) {
+        ASSERT_TRUE(sendForm(m, amount));
+    }
+    const auto waiting = stored();
+    ASSERT_EQ(waiting.size(), 5u);
+    ASSERT_TRUE(sendForm(m, "0.0015"));
+    EXPECT_EQ(lastMessage(m).rfind("You have 5 withdrawal requests waiting to be paid.", 0), 0u) << lastMessage(m);
+    EXPECT_EQ(balance("LTC"), "0.00400000");
+
+    ASSERT_EQ(service_->admin("complete " + waiting[0].id + " " + std::string(64, 'a')), 0);
+    ASSERT_TRUE(sendForm(m, "0.0015"));
+    EXPECT_EQ(lastMessage(m), tr("successful_request"));
+    EXPECT_EQ(stored().size(), 6u);
+    EXPECT_EQ(balance("LTC"), "0.00250000");
+}
+
 TEST_F(WithdrawServiceTest, ASecondPressWhileTheFirstIsUnderWaySendsNothing) {
     WithdrawManager& m = openWithBalance("0.01000000");
     fill(m, "ana@example.com", "0.002");
@@ -218,10 +263,7 @@
     // Four different amounts give four separate requests and stay below the limit of five waiting
     // ones.
     for (const char* amount : {"0.001", "0.002", "0.003", "0.0011"}) {
-        m.changeActiveMode(0);
-        fill(m, "ana@example.com", amount);
-        m.withdraw();
-        ASSERT_TRUE(settle(m));
+        ASSERT_TRUE(sendForm(m, amount));
     }
     const auto requests = stored();
     ASSERT_EQ(requests.size(), 4u);
@@ -317,7 +359,27 @@
         EXPECT_EQ(lastMessage(m).rfind(message, 0), 0u) << lastMessage(m);
         EXPECT_EQ(balance("LTC"), "1");
         EXPECT_EQ(m.mode(), 0);
-    }
+        EXPECT_TRUE(WithdrawLedger::all().empty());
+        EXPECT_TRUE(m.sendButton->interactable());
+    }
+}
+
+TEST_F(WithdrawServiceTest, AFormABusyServiceTurnedAwayGoesThroughOnTheNextTry) {
+    WithdrawManager& m = openWithBalance("0.01000000");
+    // The peer takes the service's place for one request.
+    ScriptedPeer peer;
+    peer.answer("/withdraws/", HttpAnswer::html("<html>busy</html>", 503));
+    Coordinator::HOST = peer.url();
+    ASSERT_TRUE(sendForm(m, "0.002"));
+    EXPECT_EQ(lastMessage(m).rfind(tr("service_busy"), 0), 0u) << lastMessage(m);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(balance("LTC"), "0.01000000");
+
+    Coordinator::HOST = service_->url();
+    ASSERT_TRUE(sendForm(m, "0.002"));
+    EXPECT_EQ(lastMessage(m), tr("successful_request"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(balance("LTC"), "0.00800000");
 }
 
 TEST_F(WithdrawServiceTest, TheHistoryRequestEscapesItsPathAndCarriesTheSecret) {
